When memory runs short or cairo reports an error, the coverage mask gives up more than it has to. A resize can fail only because the old mask's memory is still held while the new memory is requested, and a refused size leaves that memory allocated. A figure is lost when the cairo surface kept from earlier figures has failed, although a fresh one might work. A caller can also receive a context already in error, so its drawing silently vanishes. Please make the mask recover where it can, hold no memory after a failed resize, and return null instead of a broken context.

The mask has two resources that can fail: the byte store behind `m_Data`, which `Fit` sizes, and the cairo surface and context that `Cairo` keeps from one figure to the next. Both have some error handling today, but it stops at the first failure even where a second attempt has a good chance, and in one case the failure is not noticed at all.

I start with the store. `Fit` calls `m_Data.clear()`, which empties the vector but keeps its capacity, and then calls `assign` inside a `try`. If the new size exceeds that capacity, the vector allocates the new block before it frees the old one. The old block holds nothing useful at that point, yet it counts against the allocation, and the `catch` returns false straight away.

Take a mask going from 8000 by 6000 to 8100 by 6000. With one byte per pixel and both widths already multiples of four, I expect 48,000,000 bytes for the old store and 48,600,000 for the new. If the process can have 80,000,000 bytes for this, the present lines fail, because they need 96,600,000 for a moment. The new lines fail the first attempt in the same way, free the old block, ask again for 48,600,000 and succeed. I know that the bitmap target treats a false result from `Fit` as not being ready to draw, so this failure matters beyond the mask itself.

I could free the old block before every allocation, which would need no second attempt. That would throw away the capacity that `clear()` leaves behind, and a mask that shrinks, or returns to a size it had before, would allocate without need. I prefer to keep the ordinary path as it is and free the old block only after a `std::bad_alloc`. The helper notes whether the vector held any capacity before the attempt. If it held none, freeing gains nothing, so it returns false at once. After a swap with an empty vector the capacity is zero, so there are at most two attempts.

The other failing exits of `Fit` have a smaller version of the same fault. A width or height of zero or less, or a stride that cairo refuses, returns false with `m_Width` and `m_Height` already at zero, while the vector still owns its old block. A mask of size zero has no use for 48,000,000 bytes. Both exits now free the store, so a resize that fails leaves no mask memory allocated, whichever exit it takes.

In `Cairo`, the first gap is the check on entry. It asks only for `cairo_status(m_Cairo)`. A cairo surface has a status of its own, and a surface in error makes drawing through it useless even if the context has not yet recorded a failure. I put both questions into one small predicate, `Sound`, and use it on entry and again before returning.

The second gap is the branch for a changed `m_Turn`. It destroys the context, sets the device offset on the kept surface and creates a new context. If that context is in error, the function calls `Release` and returns null. The next call would build a new surface and might well succeed, but the current figure is already lost. Suppose `m_Offset` is 0, `m_Turn` is 468 and the kept surface has failed. The present lines return null when the entry check has seen nothing wrong with the context. The new lines release both objects, create a surface, set its offset to 468 and return a context on it, provided cairo can create them.

The third gap is at the end of the function. After the context is obtained, the code resets the clip, builds a rectangle, clips to it and sets the dash, then returns `m_Cairo` without looking at its status. Some of those calls can need memory. If `cairo_clip` fails, the caller gets a pointer that is not null, draws with it, and cairo ignores the drawing. The bitmap target checks the pointer for null before it fills, so a null result is something it can act on, while a broken context looks like success.

These gaps suggest one structure instead of three separate repairs: prepare the context completely, check it, and if it is not sound release everything and try again. The loop records in `kept` whether the surface existed at the start of the pass. A failure on a kept surface earns a second pass. A failure on a surface created in the same pass returns null, because nothing old remains to blame. That also bounds the loop: after `Release`, `m_Surface` is null, so the next pass is always the last.

A second pass is safe for the coverage already in the mask. The preparation sets the matrix, clip, path, antialias mode and dash, and none of these writes a pixel. Anything a caller put into the box before asking for the context, such as a thin line, is still there. The surface is created over the same `m_Data.data()`, so a new one continues on the same bytes.

`m_Offset` needs care here, because it describes the surface and not the mask. At present it is set to 0 where a surface is created. With the retry it is clearer to reset it in `Release`, where the surface goes away. Otherwise the second pass could compare an offset of 468 with a turn of 468, skip `cairo_surface_set_device_offset`, and draw 468 rows away from the right place. Resetting it there keeps the field true for each new surface.

There is a small gain in the normal path as well. When no surface exists and `m_Turn` is not 0, the present lines create a context, then destroy it and create another once the offset is set. The new order sets the offset first and creates one context, so there is one call fewer that can fail. If the kept context is sound and the turn has not moved, it is still reused, and the source is still set only when a context is created.

I considered passing the reason for a failure on to the caller, but the interface already says what a caller needs: false from `Fit`, null from `Cairo`. Richer results would have to be declared elsewhere, and the callers could hardly do more with them than skip the figure. Some failures remain final. If cairo refuses the mask's dimensions or memory is truly exhausted, the fresh surface fails too and the result is null, as the contract allows.

A test should pin down recovery from a broken surface. It can take a context, call `cairo_surface_finish` on its target and then mark that surface dirty, which should leave the surface in error while the context still reports success; I would check that against the cairo version in use. The next call to `Cairo` should return a context whose status is success, and a painted rectangle should appear in the mask's rows. A second case should move the box far enough down to change the turn after a recovery and check that the coverage lands in the right rows, which guards the `m_Offset` reset. A third can call `Fit` with a zero width, expect false, then fit a normal size and find the rows clear. The allocation retry needs a failing allocator to exercise, so I would rely on review for that part.

@@ -29,6 +29,29 @@
 // the turn is set above a box's first row when it moves.
 constexpr int kTurnReach = 256;
 constexpr int kTurnSlack = 32;
+
+// Gives the memory of a store back; clear() alone would keep it.
+void FreeStore(std::vector<uint8_t>& store) {
+    std::vector<uint8_t>().swap(store);
+}
+
+// Makes the store `size` zero bytes. A vector that grows holds its old memory until it has the
+// new, so when there is no room for both, the old is given back and the new is asked for once
+// more. False, with no memory held, when there is no room for the new alone.
+bool SizeStore(std::vector<uint8_t>& store, size_t size) {
+    for (;;) {
+        const bool held = store.capacity() > 0;
+        try {
+            store.assign(size, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            FreeStore(store);
+            if (!held) {
+                return false;
+            }
+        }
+    }
+}
 
 // (2 × first × minor + bias) divided by twoMajor, quotient and remainder. The product only
 // needs 128 bits for lines far longer than any bitmap; 64 bits serve otherwise.
@@ -46,6 +69,26 @@
     rest = static_cast<int64_t>(wide % twoMajor);
 }
 
+// Whether neither the surface nor the context on it is in error. Cairo reports nothing at the
+// call that fails: it notes the error and ignores what is drawn from then on.
+bool Sound(cairo_surface_t* surface, cairo_t* cr) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Readies a context for a figure inside the box: identity matrix, the box as the clip, an empty
+// path and no dashes. Draws nothing. Some of these calls need memory, so the caller asks
+// afterwards whether the context is still sound.
+void ReadyForFigure(cairo_t* cr, const MaskBox& box, bool antialias) {
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 } // namespace
 
 CoverageMask::~CoverageMask() {
@@ -61,6 +104,7 @@
         cairo_surface_destroy(m_Surface);
         m_Surface = nullptr;
     }
+    m_Offset = 0; // the next surface starts without a device offset
 }
 
 bool CoverageMask::Fit(int width, int height) {
@@ -68,20 +112,20 @@
         return true;
     }
     Release();
-    m_Data.clear();
+    m_Data.clear(); // keeps its memory, for a new size that fits in it
     m_Width = m_Height = m_Stride = 0;
     m_Box = {};
     m_Turn = 0;
     if (width <= 0 || height <= 0) {
+        FreeStore(m_Data);
         return false;
     }
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
     if (stride <= 0) {
+        FreeStore(m_Data);
         return false;
     }
-    try {
-        m_Data.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
+    if (!SizeStore(m_Data, static_cast<size_t>(stride) * static_cast<size_t>(height))) {
         return false;
     }
     m_Width = width;
@@ -110,41 +154,41 @@
     if (m_Data.empty()) {
         return nullptr;
     }
-    if (m_Cairo != nullptr && cairo_status(m_Cairo) != CAIRO_STATUS_SUCCESS) {
-        Release(); // a cairo context in error stays in error; start a fresh one
-    }
-    if (m_Cairo == nullptr) {
-        m_Surface = cairo_image_surface_create_for_data(m_Data.data(), CAIRO_FORMAT_A8, m_Width,
-                                                        m_Height, m_Stride);
-        m_Offset = 0;
-        m_Cairo = cairo_create(m_Surface);
-        if (cairo_status(m_Cairo) != CAIRO_STATUS_SUCCESS) {
-            Release();
+    if (m_Cairo != nullptr && !Sound(m_Surface, m_Cairo)) {
+        Release(); // a surface or a context in error stays in error; start afresh
+    }
+    // A surface kept from earlier figures may still fail while it is readied for this one. Then
+    // both are made anew and tried once more; a surface made here gets no second try. Readying
+    // draws nothing, so the coverage already in the box is safe.
+    for (;;) {
+        const bool kept = m_Surface != nullptr;
+        if (!kept) {
+            m_Surface = cairo_image_surface_create_for_data(m_Data.data(), CAIRO_FORMAT_A8,
+                                                            m_Width, m_Height, m_Stride);
+        }
+        if (m_Offset != m_Turn) {
+            // Cairo takes the turn of the rows as a device offset; a context notes the offset
+            // when it is made, so a new one follows it.
+            if (m_Cairo != nullptr) {
+                cairo_destroy(m_Cairo);
+                m_Cairo = nullptr;
+            }
+            cairo_surface_set_device_offset(m_Surface, 0, -m_Turn);
+            m_Offset = m_Turn;
+        }
+        if (m_Cairo == nullptr) {
+            m_Cairo = cairo_create(m_Surface);
+            cairo_set_source_rgba(m_Cairo, 0, 0, 0, 1);
+        }
+        ReadyForFigure(m_Cairo, m_Box, antialias);
+        if (Sound(m_Surface, m_Cairo)) {
+            return m_Cairo;
+        }
+        Release();
+        if (!kept) {
             return nullptr;
         }
-        cairo_set_source_rgba(m_Cairo, 0, 0, 0, 1);
-    }
-    if (m_Offset != m_Turn) {
-        // Cairo takes the turn of the rows as a device offset; a context notes the offset
-        // when it is made, so a new one follows it.
-        cairo_destroy(m_Cairo);
-        cairo_surface_set_device_offset(m_Surface, 0, -m_Turn);
-        m_Cairo = cairo_create(m_Surface);
-        if (cairo_status(m_Cairo) != CAIRO_STATUS_SUCCESS) {
-            Release();
-            return nullptr;
-        }
-        cairo_set_source_rgba(m_Cairo, 0, 0, 0, 1);
-        m_Offset = m_Turn;
-    }
-    cairo_identity_matrix(m_Cairo);
-    cairo_reset_clip(m_Cairo);
-    cairo_new_path(m_Cairo);
-    cairo_rectangle(m_Cairo, m_Box.x0, m_Box.y0, m_Box.x1 - m_Box.x0, m_Box.y1 - m_Box.y0);
-    cairo_clip(m_Cairo);
-    cairo_set_antialias(m_Cairo, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_set_dash(m_Cairo, nullptr, 0, 0);
-    return m_Cairo;
+    }
 }
 
 void CoverageMask::ThinLine(int x0, int y0, int x1, int y1, const DashPattern* dash,
